While the world select is open, its cards do not fully follow the player's text settings. If the language changes, a card's title is translated again, but the level names under it, or the notice that the world is not available yet, stay in the old language. If the menu text size changes, the description on the screen is resized, while the cards' title, origami count and level names keep their old size. The labels of the cards should follow both changes while they are up, with the same wording and sizes that a freshly set up card shows.

A world card has three labels of its own: m_HeaderText for the title, m_InfoText for the origami count and m_LevelsText for the names of the world's levels. Setup writes and sizes all three of them. The two functions that answer a later change of the player's settings cover less than that, and this difference is the need here.

The language side is in WorldSelectUICard::UpdateLocalization. It localises m_HeaderText from m_TitleLocTerm and then calls DoStateTransition, and it does nothing for m_LevelsText. The translated level names are put together only inside Setup, where TryGetTranslation is asked for each name. Once that string is in the label, nothing in UpdateLocalization replaces it.

The card is a MenuButton, and the menu widgets subscribe their localisation to the language change, so UpdateLocalization is most likely what runs when the player picks another language. Setup is probably run when the card comes up, which would explain why the stale names disappear after the screen is closed and opened again. While the screen stays open, though, a card can show a title in one language above level names in another.

Here is an example with two levels, Mill and Bridge, whose German translations are Mühle and Brücke. Setup in English gives the label "Mill, Bridge". After a change to German, the present UpdateLocalization translates the title and leaves "Mill, Bridge" below it. With the levels label handled in the same function, the label becomes "Mühle, Brücke". For an unavailable world, the term "World Unavailable" is localised again in the same way, so that notice changes language too.

The size side has the same shape. WorldSelectUIScreen::UpdateTextSize calls the base class and then scales m_DescriptionText only. The cards' labels are scaled in Setup: H1 for the title, Text for the count and Subtext for the level names. If the menu text scale goes from 1 to 1.4, the menu manager's default base sizes of 34, 22 and 18 become 47, 30 and 25 after truncation. Today the description goes from 22 to 30, while the card labels stay at 34, 22 and 18 until Setup runs again.

The simplest idea is to call Setup from both places, but I do not want that. Setup first puts the card back to its locked look, switches off its interactability and then reads the save slot again. Doing this on a language change could take the selection away from a pad player whose card is briefly not interactable, and it would read the save for a change that concerns only text. The state of the card has not changed, so only its words and sizes should be redone.

I therefore take the text work out of Setup and put it into small file-local functions, which Setup and the two update functions can share. One collects the names of a world's levels, one writes the levels label according to the card's state, and one scales the three labels. They need only members that WorldSelectUICard already makes public, such as state(), m_Level and m_LocalizationFontTerm, so the class declaration stays as it is.

The order inside the levels label has to survive the move. LocalizeText is called with an empty term for a world that is available, to set the font, and it writes the label as well. SetText with the names must come after it, otherwise the empty term could wipe them out. I keep both calls in one function, in that order, together with the comment that explains it. The rules for the names also stay: cutscenes are skipped, the names are joined with a comma and a space, and a level without a translation starts from its own Name().

Setup then no longer needs its own block for the levels. It already calls UpdateLocalization near its end, and that call now writes the levels label as well. The label is thus written later than before, when m_State may already have gone from Locked to Unlocked. This makes no difference to the text, because the label only distinguishes Unavailable from the other two states, and an unavailable card cannot become unlocked in Setup. The comment at that call should say that the state is settled there too, since the label now depends on it.

Scaling comes after localisation in Setup, as it does today for the title and for the levels label. The levels label was scaled only when it existed, whereas the title and the count are passed to ScaleText straight from Get(). The shared function treats all three in that second way. ScaleText is already handed possibly empty references on this path, so I rely on the same tolerance for the levels label.

For the size change I let the screen pass it on to its cards. The button base class does have a handler of its own for the text scale, but overriding it for the card would need a new declaration in the class, and the screen already holds every card in m_Cards. UpdateTextSize can go through that array, skip empty references and scale the labels of each card it finds. The base screen sizes its texts on opening as well, so the cards are probably scaled a second time then, with the same result.

A language change may also reach a card while the screen is closed. The title is already rewritten in that case, and the levels label now is too, using the state from the card's last setup. This is harmless, since the next Setup works the state out and writes the label again. The cost is one pass over the level references per card for each language change, which is small for something that happens so rarely.

The origami count needs no language work. It is a plain pair of numbers such as 3/5, with no term behind it, so it only takes part in the scaling. The description label of the screen is also unaffected: its scaling call stays, and the cards are handled after it.

A test should open the world select with one available and one unavailable world, change the language and expect new text in both levels labels without the screen being reopened. It should also check that the card's state and its interactability are the same before and after. A second test should change the menu text-size step while the screen is open and compare the three labels with the sizes for H1, Text and Subtext. The existing expectation that the Cave card reads "Not yet available" must go on holding, since a fresh Setup gives the same words as before.

@@ -4,7 +4,8 @@
  * when the current save slot holds a record with checkpoints for its world. A click closes the
  * screen and asks whether to load, restart or cancel; the start then reads the slot again and
  * hands the world's flow and a checkpoint to the flow controller. The screen chooses what the pad
- * starts on and shows a description until the selection moves away.
+ * starts on and shows a description until the selection moves away. The labels of the cards follow
+ * the language and the menu text size while they are up, without the cards being set up anew.
  */
 #include "game/ui/world_select_ui_screen.h"
 
@@ -44,6 +45,44 @@
   else
     c->gameObject()->SetActive(on);
 }
+
+// The names of the levels the game has for the world, translated where there is a translation and
+// joined with commas. Cutscenes are left out; a world without levels gives an empty text.
+std::string LevelNames(LevelEnum world) {
+  std::string names;
+  const LevelManager* levels = GlobalManagers::levelManager();
+  if (!levels) return names;
+  for (int i = 0; i < levels->levelReferencesCount(); ++i) {
+    const LevelReference* reference = levels->GetLevelReferenceByIndex(i);
+    if (!reference || reference->level() != world || reference->isCutscene()) continue;
+    std::string name = reference->Name();
+    engine::LocalizationService::TryGetTranslation(reference->Name(), name);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Writes the levels of the card's world, or that the game has none yet, in the current language.
+// Goes by the state the card has, so the save is not read for it.
+void LocalizeLevels(WorldSelectUICard& card) {
+  engine::UIText* levelsText = card.m_LevelsText.Get();
+  if (!levelsText) return;
+  const bool unavailable = card.state() == WorldSelectUICard::CardState::Unavailable;
+  // This call comes before SetText because it writes the label too: run afterwards with its
+  // empty term, it could replace the names.
+  TextUtils::LocalizeText(card.m_LocalizationFontTerm.GetValue(), unavailable ? "World Unavailable" : "", levelsText,
+                          false);
+  if (!unavailable) levelsText->SetText(LevelNames(card.m_Level));
+}
+
+// Sizes the card's own labels for the current menu text size: the title largest, then the origami
+// count, then the names of the levels.
+void ScaleLabels(WorldSelectUICard& card) {
+  TextUtils::ScaleText(TextScaleOptions(TextLevel::H1), card.m_HeaderText.Get());
+  TextUtils::ScaleText(TextScaleOptions(TextLevel::Text), card.m_InfoText.Get());
+  TextUtils::ScaleText(TextScaleOptions(TextLevel::Subtext), card.m_LevelsText.Get());
+}
 }  // namespace
 
 // --- Card ---
@@ -118,25 +157,6 @@
   }
   m_TitleLocTerm.clear();
   m_State = gameFlow() ? CardState::Locked : CardState::Unavailable;
-  // The levels of the world the game has, or that it has none yet.
-  if (engine::UIText* levelsText = m_LevelsText.Get()) {
-    std::string names;
-    if (const LevelManager* levels = GlobalManagers::levelManager())
-      for (int i = 0; i < levels->levelReferencesCount(); ++i)
-        if (const LevelReference* r = levels->GetLevelReferenceByIndex(i);
-            r && r->level() == m_Level && !r->isCutscene()) {
-          std::string name = r->Name();
-          engine::LocalizationService::TryGetTranslation(r->Name(), name);
-          names += (names.empty() ? "" : ", ") + name;
-        }
-    // This call comes before SetText because it writes the label too: run afterwards with its
-    // empty term, it could replace the names. The names are joined with commas, and cutscenes are
-    // left out.
-    TextUtils::LocalizeText(m_LocalizationFontTerm.GetValue(),
-                            m_State == CardState::Unavailable ? "World Unavailable" : "", levelsText, false);
-    if (m_State != CardState::Unavailable) levelsText->SetText(names);
-    TextUtils::ScaleText(TextScaleOptions(TextLevel::Subtext), levelsText);
-  }
   SaveRecords::SaveSlot slot;
   SaveRecords::LevelReferenceData record;
   // Only a world with a flow gets this far; an unavailable one stays shut even if the save has a
@@ -162,14 +182,17 @@
           table ? engine::Format("{0}/{1}", table->GetOrigamiCollectedCount(m_Level), table->GetOrigamiCount(m_Level))
                 : std::string("0/0"));
   }
-  // The title term is settled by now, and it is empty for a card that did not unlock.
+  // The state and the title term are settled by now, and both labels written here depend on them.
+  // The term is empty for a card that did not unlock.
   UpdateLocalization();
-  TextUtils::ScaleText(TextScaleOptions(TextLevel::H1), m_HeaderText.Get());
-  TextUtils::ScaleText(TextScaleOptions(TextLevel::Text), m_InfoText.Get());
+  ScaleLabels(*this);
 }
 
 void WorldSelectUICard::UpdateLocalization() {
   TextUtils::LocalizeText(m_LocalizationFontTerm.GetValue(), m_TitleLocTerm, m_HeaderText.Get(), true);
+  // The names of the levels are translated one by one, so they are put together again here. The
+  // origami count is only numbers and needs no language.
+  LocalizeLevels(*this);
   DoStateTransition(currentSelectionState(), true);
 }
 
@@ -266,6 +289,10 @@
 void WorldSelectUIScreen::UpdateTextSize() {
   BaseUIScreen::UpdateTextSize();
   TextUtils::ScaleText(TextScaleOptions(TextLevel::Text), m_DescriptionText.Get());
+  // The cards size their labels only when they are set up, so a change while they are up is passed
+  // on from here.
+  for (const engine::Ref<WorldSelectUICard>& ref : m_Cards)
+    if (WorldSelectUICard* card = ref.Get()) ScaleLabels(*card);
 }
 
 void WorldSelectUIScreen::UpdateLocalization() {
